The tests that start from a signed-in controller keep going when that sign-in fails: the failure is just logged. The failing sign-out test then passes without having signed anything out, and other tests read an app session id that does not exist. The heartbeat failure test has a similar hole: nothing shows that its three heartbeats really went out, and the third is sent while the second may still be unanswered. A failed fixture sign-in should end the run with the service's message, and both failure tests should prove that the failures they describe took place.

The root of the problem is `signed_in_controller()`. It calls `perform_auth` with the demo account, and when `ok` is false it writes a `qWarning` and returns the controller anyway. A warning does not fail a QtTest function, so the caller carries on with a controller whose `app_session_id()` is empty. The name of the helper promises a state that it does not guarantee.

The clearest victim is `appSignOutForgetsTheIdWhenItFails`. Its closing checks are that the clock stays below 5000 ms and that `app_session_id()` has no value. Suppose the fixture sign-in is refused: the id is already empty, the sign-out has no session to end and probably sends nothing, the clock shows a few milliseconds, and both checks hold. The test reports success although no sign-out failed, because none was attempted. With the new lines the same refusal ends the run in `signed_in_controller()`, and the output carries the message that `perform_auth` returned.

Tests that dereference the optional are worse off, because reading an empty `std::optional` is undefined behaviour. The result could be a crash far away from the sign-in that caused it. The fixture should therefore stop at the point where the cause is still known.

I considered returning a null pointer, or leaving the helper alone and adding a `QVERIFY` to each caller. Both rely on every present and future test remembering the check. A `QVERIFY` inside the helper does not work either, since that macro returns without a value and the helper has to return a pointer. The file already has an answer for broken fixtures: `write_file` calls `qFatal` when it cannot write. I follow that convention. The price is that the remaining tests do not run, which I accept because a demo account that cannot sign in to the local service leaves little else worth testing. The condition also covers a sign-in that claims success but leaves no id.

`heartbeatFailuresAreIgnored` has a related weakness. It means to exercise an unanswered heartbeat, a 500 with an HTML page and a refused connection, yet it only looks at `replies_outstanding()` returning to 0 and at the id surviving. A count of 0 is also what the controller shows when nothing was sent at all, so a heartbeat that silently does nothing satisfies the waits.

The third heartbeat is the most doubtful. The test sends the second one, changes the server URL and sends the third straight away, with no wait in between. The controller keeps a flag for a heartbeat that is still out, so it probably declines to send another before the first reply is handled. In that case the refused connection is never tried. Under the present lines, one skipped heartbeat and one handled 500 still end with 0 outstanding replies and a passing test. Under the new lines the test first waits for the second reply, then switches the URL, sends the third and expects exactly 1 outstanding reply before waiting for 0 again.

To show what reached the service I count recorded requests by path and body. The new private method `session_requests` takes a path and a session id, and counts the requests on that path whose JSON body is exactly the `sessionId` object. Comparing the body as well as the path ties the request to this controller's session. It parses the body only after the path has matched, so a request to another route with a different kind of body cannot make the parser throw. For the heartbeat test the count is 1 after the unanswered heartbeat and 2 after the 500, and it stays 2 after the refused one, since that one goes to a port where nothing listens.

The sign-out test gets the same evidence. For the rows where a fault is queued, the service must have seen one sign-out with the right id; for the refused row it must have seen 0. I also check that `app_session_valid(id)` is still true afterwards. A queued fault replaces the normal answer, so the service never ends the session, and this confirms that the sign-out really failed while the client forgot the id regardless.

Timing needs some care around the hanging fault. The client gives up on its own clock while the service works on other threads, so I use `QTRY_COMPARE` for the first heartbeat count and for the sign-out count. Once a heartbeat has been answered, a plain `QCOMPARE` is enough. The check for 1 outstanding reply must come directly after the send, before the event loop can turn and deliver the failure. Both tests clear the recorded requests after signing in, so the counts start from 0.

The existing checks all stay: the 8000 ms limit on the unanswered heartbeat, the 5000 ms bound on sign-out, the surviving id in one test and the forgotten id in the other. I expect no change to the program itself, because the new expectations rest on what the controller and the service already promise. What changes is that a broken fixture or an unsent request can no longer look like a correctly handled failure.

@@ -62,14 +62,15 @@
     // The base URL as the service gives it, with no trailing slash added.
     QString base() const { return QString::fromStdString(_service->base_url()); }
 
-    // A failed sign-in is only logged; the controller is returned either way.
+    // Aborts when the sign-in fails or leaves no app session id: a test that went on without one
+    // could pass although it tested nothing, or read an id that is not there.
     std::unique_ptr<AppController> signed_in_controller()
     {
         auto controller = std::make_unique<AppController>();
         controller->set_server_url(base());
         const auto [ok, message] = controller->perform_auth(QStringLiteral("demo"), QStringLiteral("demo"));
-        if (!ok)
-            qWarning() << "sign-in failed:" << message;
+        if (!ok || !controller->app_session_id().has_value())
+            qFatal("cannot sign in for the test: %s", qUtf8Printable(message));
         return controller;
     }
 
@@ -81,6 +82,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write the fixture file");
         return path;
+    }
+
+    // How many of the recorded requests went to `path` with the app session `id`, and nothing
+    // else, in the JSON body.
+    int session_requests(const std::string& path, const std::string& id) const
+    {
+        const auto expected = nlohmann::json{{"sessionId", id}};
+        int count = 0;
+        for (const auto& r : _service->requests()) {
+            // Other routes may have bodies that are not JSON, so the path is compared first.
+            if (r.path == path && nlohmann::json::parse(r.body) == expected)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -453,6 +468,8 @@
     void heartbeatFailuresAreIgnored()
     {
         auto controller = signed_in_controller();
+        const std::string id = controller->app_session_id()->toStdString();
+        _service->clear_requests();
         Fault hang;
         hang.hang = true;
         // Faults are used in order: the first heartbeat meets the hang and ends only at its
@@ -462,10 +479,18 @@
         controller->send_heartbeat();
         QVERIFY(QTest::qWaitFor([&] { return controller->replies_outstanding() == 0; },
                                 8000)); // the unanswered one ends with its time-out
+        // No outstanding reply could also mean that nothing was sent: the service must have seen it.
+        QTRY_COMPARE(session_requests("/api/app-heartbeat", id), 1);
         controller->send_heartbeat();
+        // The second reply is waited for, so that no heartbeat is still out when the third is sent.
+        QTRY_COMPARE(controller->replies_outstanding(), 0);
+        QCOMPARE(session_requests("/api/app-heartbeat", id), 2);
         controller->set_server_url(QStringLiteral("http://127.0.0.1:") + QString::number(test::closed_port()));
         controller->send_heartbeat();
+        // Nothing records a refused request; its outstanding reply shows that it was sent.
+        QCOMPARE(controller->replies_outstanding(), 1);
         QTRY_COMPARE(controller->replies_outstanding(), 0);
+        QCOMPARE(session_requests("/api/app-heartbeat", id), 2);
         // None of these failures clears the app session id.
         QVERIFY(controller->app_session_id().has_value());
     }
@@ -487,6 +512,8 @@
         QFETCH(Fault, fault);
         QFETCH(bool, refused);
         auto controller = signed_in_controller();
+        const std::string id = controller->app_session_id()->toStdString();
+        _service->clear_requests();
         if (refused)
             controller->set_server_url(QStringLiteral("http://127.0.0.1:") + QString::number(test::closed_port()));
         else
@@ -498,6 +525,10 @@
         // every case.
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!controller->app_session_id().has_value());
+        // The sign-out did go out: the service saw it once, unless the connection was refused.
+        QTRY_COMPARE(session_requests("/api/app-logout", id), refused ? 0 : 1);
+        // And it did fail: the service still holds the session.
+        QVERIFY(_service->app_session_valid(id));
     }
 
     void uploadUrl_data()
